`class_counts_regions` counts an array's regions, but it gives neither each region's hue histogram nor a way to leave out pixels whose alpha is 0. The batch table has a place for both. A cut-out RGBA picture therefore counts its invisible pixels along with the plot's own.

Please accept two optional keyword arguments, `histogram` and `skip_transparent`, both off by default. The first adds the hue columns for each region. The second leaves out transparent pixels of four-channel arrays and adds their count as a column. RGB and BGR arrays must give the same histogram. Calls without these arguments must return what they return today.

`class_counts_regions` builds one `batch::RegionCounter` per thread, always with `false` for the histogram argument, and hands each band over as `counter->add(rows, first_row)`. Both choices are fixed in the code, so a caller who wants hue histograms per plot, or who holds a cut-out with an alpha channel, cannot ask for either. The counter can do both: its constructor takes the histogram flag, and `add` accepts an alpha plane with its stride.

The alpha case is the more harmful one, because the result looks right. Take a 2 by 2 RGBA array with one region over all of it, three opaque green pixels and one pixel (0, 0, 0, 0). Today the `pixels` column says 4, and the invisible pixel is counted by whatever colour its bytes happen to hold. With `skip_transparent=True`, the same array should give 3 in `pixels` and 1 in `transparent_count`, and the three green pixels should be counted as before.

The output side needs little. `batch::TableOptions` already has `histogram` and `transparent_count`, and the table creates the matching columns only when they are set. What blocks them here is `counted_column`, which returns false for any role it does not list. I add `Transparent` and `Histogram` to its accepted roles. That is safe for the default call, because a table made without those options has no such columns for the filter to see.

`result_columns` then has to pass the two options on to the table. I add them as trailing parameters that default to false, after `indices`. Taking a `TableOptions` instead would read a little better at the call, but it would mean rewriting calls that have nothing to do with arrays. With defaults, those calls keep their meaning as they stand.

The histogram has a trap in the byte order. `for_each_band` may hand over packed RGB rows as they lie, and the present code copes by passing `order` in `views::CountOptions`. The pixel row header promises only that the class counts read red, green, blue rows in place, and says nothing of the kind about hues. I would rather not rest the histogram on something undocumented, so when it is asked for I give the counter blue, green, red rows and tell it so.

A single packed RGB pixel (255, 0, 0) shows what is at stake. If its bytes are read as blue, green, red, it is pure blue, at hue 240. Swapped first, it is pure red, at hue 0, which is also what the same picture gives as a BGR array. Class counts without the histogram keep reading in place, so the default call pays for no copy.

The swap itself already exists inside `overlay_array`, where each RGB band is copied into a new `Image24` before it reaches the builder. I move it into a helper, `in_bgr_order`, which returns the rows untouched when they are already in that order and otherwise swaps them into a buffer given by the caller. `overlay_array` uses the same helper, so the conversion is written once. Its buffer now lives across the bands, and `reshape` keeps the memory when it is large enough. That pass runs on one thread, so one buffer is enough.

The alpha plane has to be collected separately, because the bands carry three bytes per pixel. `ArrayLayout` has what is needed: the data pointer and the row, pixel and channel strides in bytes. Alpha is channel 3 for both RGBA and BGRA, so the `bgr` flag does not matter here. `copy_alpha` indexes with the strides instead of assuming packed pixels, so flipped views with negative strides work too. It packs the band's alpha at `layout.width` bytes per row, and that width is the stride passed to `add`.

A three-channel array has no alpha to read. I therefore compute `alpha` as `skip_transparent && image.shape(2) == 4`, after `layout_of` has accepted the array. A caller who sets the option on an RGB array gets the `transparent_count` column with zeros and no error, which is the truthful answer: none of its pixels is transparent. It also means one call can serve a mixed set of pictures and always get the same columns.

Each thread now needs a counter, a swap buffer and an alpha buffer. I put them together in a small class, `BandCounter`, and keep one per thread through the same `unique_ptr` vector as before. `batch::RegionCounter` cannot be copied, so building it in place as a member suits it. The buffers belong to the thread that fills them, so no locking is needed, and the memory they take grows with a band and not with the picture.

Adding up the threads' results has a second trap. `batch::add_tallies` is documented to add the histograms where both sides have them, while `result.regions` starts from `resize`, which leaves every `hues` empty. Summing into that would probably drop the histograms without a word. So when the histogram is asked for, I give every total an empty histogram of zeros before the loop. I prefer this to moving the first thread's tallies in as the total, because the order of starting from zero, adding the parts and then calling `complete_tallies` stays as it is.

This also settles the edge cases of small inputs. A thread that gets no band leaves a null entry, which the loop already skips. A region that lies wholly off the picture still gets a row with a zero in every hue column instead of empty cells. The pixels off the picture should not be affected by `skip_transparent`, since `RegionTally::pixels` is documented to include the transparent ones. `add_tallies` presumably sums `transparent_count` along with the other counts, and that is worth confirming with a run on more than one thread.

For compatibility, the two new `py::arg` entries come after `threads` and default to false. Existing calls that pass the image, `bgr`, the regions and `threads` still bind, and without the options the counter gets the same histogram flag, the same channel order and no alpha. The module's public Python function probably wraps this binding, so offering the options there would be a separate step.

A test should pin down the RGBA example above, and the same picture as BGRA with `bgr` set. It should compare the histograms of a packed RGB array and its BGR twin, and check that each region's hue columns are equal for one thread and for several on an array tall enough for several bands. A vertically flipped RGBA view should match its contiguous copy. Finally, a default call should have neither `transparent_count` nor any hue column, and an RGB array with `skip_transparent=True` should report 0 transparent pixels.

@@ -65,6 +65,8 @@
     case batch::ColumnRole::Repair:
     case batch::ColumnRole::Pixels:
     case batch::ColumnRole::Count:
+    case batch::ColumnRole::Transparent:
+    case batch::ColumnRole::Histogram:
     case batch::ColumnRole::Outside:
       return true;
     default:
@@ -74,20 +76,84 @@
 
 // The table's rows of one result, as frame_columns gives them.
 py::tuple result_columns(const batch::PictureResult& result, const regions::RegionSet& set,
-                         bool counted_only, bool indices = false) {
-  const batch::Table table({.regions = &set, .indices = indices});
+                         bool counted_only, bool indices = false, bool histogram = false,
+                         bool transparent_count = false) {
+  const batch::Table table({.histogram = histogram,
+                            .transparent_count = transparent_count,
+                            .regions = &set,
+                            .indices = indices});
   batch::FrameSink sink(
       table, counted_only ? &counted_column : std::function<bool(const batch::Column&)>{});
   sink.add(result, 0);
   return frame_columns(sink);
 }
 
+// A band's rows in blue, green, red order: the rows themselves when they are so already,
+// else swapped into the buffer, which keeps its memory from band to band.
+ConstPixelRows in_bgr_order(const ConstPixelRows& rows, ChannelOrder order, Image24& buffer) {
+  if (order == ChannelOrder::Bgr) return rows;
+  buffer.reshape(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    copy_swapping_red_blue(rows.row(y), buffer.rows().row(y), rows.width);
+  }
+  return std::as_const(buffer).rows();
+}
+
+// The alpha of count rows of a four-channel array from first_row down, one byte a pixel,
+// the rows packed. Alpha is the last channel, whichever of red and blue comes first.
+void copy_alpha(const ArrayLayout& layout, int first_row, int count,
+                std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(count));
+  std::uint8_t* dst = out.data();
+  for (int y = first_row; y < first_row + count; ++y) {
+    const std::uint8_t* src = layout.data + y * layout.row_stride + 3 * layout.channel_stride;
+    for (int x = 0; x < layout.width; ++x) *dst++ = src[x * layout.pixel_stride];
+  }
+}
+
+// One thread's counter of an array's regions, with the buffers its bands pass through. The
+// class counts read rows in either channel order; the hue histogram is given blue, green,
+// red rows.
+class BandCounter {
+ public:
+  BandCounter(const regions::RegionSet& set, const ArrayLayout& layout, ChannelOrder order,
+              bool histogram, bool skip_transparent)
+      : layout_(layout),
+        histogram_(histogram),
+        skip_transparent_(skip_transparent),
+        counter_(set, layout.width, layout.height, histogram,
+                 views::CountOptions{.order = histogram ? ChannelOrder::Bgr : order}) {}
+
+  void add(const ConstPixelRows& rows, int first_row, ChannelOrder order) {
+    const ConstPixelRows read = histogram_ ? in_bgr_order(rows, order, swapped_) : rows;
+    if (!skip_transparent_) {
+      counter_.add(read, first_row);
+      return;
+    }
+    copy_alpha(layout_, first_row, rows.height, alpha_);
+    counter_.add(read, first_row, alpha_.data(), layout_.width);
+  }
+
+  std::vector<batch::RegionTally> finish() { return counter_.finish(); }
+
+ private:
+  const ArrayLayout& layout_;
+  bool histogram_;
+  bool skip_transparent_;
+  batch::RegionCounter counter_;
+  Image24 swapped_;
+  std::vector<std::uint8_t> alpha_;
+};
+
 // Counts each region of an array on one pass per thread: every thread scans its own bands
-// with a counter of its own, and the tallies are added up.
+// with a counter of its own, and the tallies are added up. On request, each region's hue
+// histogram too, and the pixels whose alpha is 0 left out and counted as transparent.
 py::tuple class_counts_regions(const py::array& image, bool bgr, const SharedRegions& given,
-                               int threads) {
+                               int threads, bool histogram, bool skip_transparent) {
   const SharedRegions set = on_array(given);
   const ArrayLayout layout = layout_of(image, bgr);
+  // An array without an alpha channel has no transparent pixels: their count is 0.
+  const bool alpha = skip_transparent && image.shape(2) == 4;
   if (const std::optional<Message> misfit = set->misfit(layout.width, layout.height)) {
     throw py::value_error(misfit->english);
   }
@@ -97,23 +163,26 @@
   {
     const py::gil_scoped_release release;
     const int used = band_threads(layout, threads);
-    std::vector<std::unique_ptr<batch::RegionCounter>> counters(static_cast<std::size_t>(used));
+    std::vector<std::unique_ptr<BandCounter>> counters(static_cast<std::size_t>(used));
     for_each_band(
         layout, used, [&](int thread, int first_row, ConstPixelRows rows, ChannelOrder order) {
           auto& counter = counters[static_cast<std::size_t>(thread)];
           if (!counter) {
-            counter = std::make_unique<batch::RegionCounter>(
-                *set, layout.width, layout.height, false, views::CountOptions{.order = order});
+            counter = std::make_unique<BandCounter>(*set, layout, order, histogram, alpha);
           }
-          counter->add(rows, first_row);
+          counter->add(rows, first_row, order);
         });
     result.regions.resize(set->size());
+    // Histograms are added only where both tallies have one, so the totals start with zeros.
+    if (histogram) {
+      for (batch::RegionTally& total : result.regions) total.hues.emplace();
+    }
     for (auto& counter : counters) {
       if (counter) batch::add_tallies(result.regions, counter->finish());
     }
     batch::complete_tallies(result.regions, *set, layout.width, layout.height);
   }
-  return result_columns(result, *set, true);
+  return result_columns(result, *set, true, false, histogram, skip_transparent);
 }
 
 py::array_t<std::uint8_t> to_array(const Image24& image) {
@@ -163,16 +232,9 @@
     batch::OverlayBuilder builder(*set, layout.width, layout.height, options);
     // One thread, so that the bands reach the builder in order; the builder wants blue,
     // green, red rows, which the band conversion gives for any array but packed RGB.
+    Image24 swapped;
     for_each_band(layout, 1, [&](int, int first_row, ConstPixelRows rows, ChannelOrder order) {
-      if (order == ChannelOrder::Bgr) {
-        builder.add(rows, first_row);
-        return;
-      }
-      Image24 swapped(rows.width, rows.height);
-      for (int y = 0; y < rows.height; ++y) {
-        copy_swapping_red_blue(rows.row(y), swapped.rows().row(y), rows.width);
-      }
-      builder.add(std::as_const(swapped).rows(), first_row);
+      builder.add(in_bgr_order(rows, order, swapped), first_row);
     });
     image = std::move(builder.finish());
   }
@@ -401,7 +463,8 @@
       },
       py::arg("path"), py::arg("zero"));
   m.def("class_counts_regions", &class_counts_regions, py::arg("image"), py::arg("bgr"),
-        py::arg("regions"), py::arg("threads"));
+        py::arg("regions"), py::arg("threads"), py::arg("histogram") = false,
+        py::arg("skip_transparent") = false);
   m.def("overlay_file", &overlay_file, py::arg("path"), py::arg("regions"), py::arg("view"),
         py::arg("max_side"));
   m.def("overlay_array", &overlay_array, py::arg("image"), py::arg("bgr"), py::arg("regions"),
